Bringing an imported file's contents into another scene repeats the same small steps in several places. Materials and line styles each have their own loop that takes items out of one scene and puts them into the other. The result's nodes, cameras and lights are looked up in a way that adds empty entries to the map being read. Mesh nodes are rebuilt inside the function that should only choose by type, and box corners are scaled one coordinate at a time. Please simplify this so that each step is written once. Results, ordering and the public functions must stay as they are.

The code that moves one import into another scene does a few simple things, but it spells some of them out more than once. I want each of those steps to have one place, so that a later correction does not have to be made twice. This is purely a cleanup: what ends up in the target scene, and in which order, must not change.

The clearest repetition is the transfer of owned items. MoveMaterials copies a list, then calls RemoveMaterial on the old scene and AddMaterial on the new one for each entry. The end of MoveLines does the same for line styles with RemoveLineStyle and AddLineStyle. The reason for the copy is the same both times: a remove operation may change the list that is being walked. Today only the material loop explains this, and the line style loop relies on the reader to work it out.

I replace both loops with one template, HandOver, which takes the two scenes, a list, and two pointers to Scene member functions. The list parameter is passed by value on purpose. The getters return references to the scene's own vectors, so a reference parameter would bring back the very hazard that the copies avoid. The comment on HandOver says so, because a by-value vector parameter otherwise looks like an oversight that somebody might tidy away.

The four Scene operations are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A scene class that overrides AddMaterial or RemoveLineStyle therefore sees the same calls as before. None of the four names is overloaded in Scene, so the compiler can deduce the item type without a cast. All four return bool, and the present loops ignore that value; HandOver ignores it too.

MoveMaterials also loses its loop over a bool. That loop runs twice only to pick one of two getters through a conditional expression, so two plain calls say the same thing directly. Suppose the source has the non-alpha materials a and b and the alpha material g. The present code moves a, b and then g. The new code reads the optimized list, moves a and b, then reads the alpha list and moves g. The alpha list is still fetched after the first list has been moved, exactly as it is now.

The second repetition is at the end of MoveInto. Three loops replace old pointers by their twins using twins[...], and the camera and light loops each add a static_cast. The subscript operator of an unordered_map inserts a null value for a missing key, and the existing comment has to explain that the null result depends on this insertion. It works, but a lookup that changes the container it reads is an awkward thing to rely on, and it prevents passing the map as const.

TwinOf does the lookup with find and returns null when there is no entry. It is a template on the kind of node, so it also holds the one static_cast that the camera and light loops need. The cast is sound as long as a camera's twin is a CameraNode and a light's twin is a LightNode. The branches at the start of NewNode return the results of NewCamera and NewLight, which create the twins by those same types.

As an example, take a result whose cameras list holds one camera that was moved and one that was not. Today the first becomes its twin, while the second becomes null and leaves a new null entry in the map. With TwinOf the two list entries come out the same, and the map keeps its size. A null pointer in one of the lists also still gives null, since find has no entry for it. The extra entries have no later use in MoveInto: after these loops it marks the scene dirty and returns tops.

MoveTree ends with return twins[&top], and I leave that subscript as it is. The tree walk probably always records a twin for its top, so no missing key is involved there. The comment above the three loops must change, though, because it names operator[] as the source of the null.

The third awkwardness is in NewNode. It hands cameras and lights to helpers of their own but then rebuilds mesh nodes inline, after an inverted test whose early return creates the plain Node. The choice by type and the work for one of the types are mixed. I move the mesh node work into NewMeshNode and let NewNode test all three types in the same form, with the plain Node as the fallback at the end. The order of the tests stays: camera, light, mesh node, anything else.

Inside NewMeshNode the sequence of calls has to stay exactly as it is. The flags are set first, then the meshes are copied into a vector, because RemoveNode may change the list that EachMesh walks. For each mesh, RemoveNode comes before AddNode, so that a mesh shown at one node never has two nodes for a moment and does not start keeping a list. A node with two meshes therefore still ends with both of them on the twin, in the same order. I keep the comments that explain this next to the calls they concern.

The last piece is the box in AddReport. Both corners are built by multiplying x, y and z by share, which makes six multiplications written by hand. A small overload of Scaled for a Vector does this once, and its name matches the function that already scales a Transform. For a box from (0, 0, 0) to (2000, 1000, 500) and a scale of 0.001, the present lines give corners of (0, 0, 0) and about (2, 1, 0.5). The new lines give the same floats, because the scale is still converted to float first and each coordinate is still multiplied once.

I considered going further and folding the three loops in MoveInto into one helper as well. The nodes list holds ImportedNode entries with a pointer inside, while the other two lists hold bare pointers, so a common loop would need an accessor and would be harder to read than three short loops. One thing outside this cleanup still has to be checked separately: when MoveLines picks nodes for a remade line, it probably takes those without an entry in the map, where the twins of those with one seem to be meant. Correcting that would change results, so it does not belong here.

The presentation code calls MoveInto and then AddReport with the same scale, and neither signature changes, so nothing has to follow there. Tests should pin what must not move: materials and line styles arrive in their source order, a mesh ends up at the new node and no longer at the old one, and a camera or light that was not moved reads null in the result. A report with a box at a scale of 0.001 should join as in the example above, and a node that is neither camera, light nor mesh node should still become a plain Node.

@@ -40,6 +40,12 @@
     Transform scaled;
     scaled.SetTransf3d(scaling * place.GetTransf3d());
     return scaled;
+}
+
+// For a point, such as the corner of a box.
+Vector Scaled(const Vector& point, float scale)
+{
+    return Vector(point.x * scale, point.y * scale, point.z * scale);
 }
 
 // Projection kind and field of view are taken as they are, while near, far and the distance to the
@@ -81,9 +87,25 @@
     return twin;
 }
 
-// Chooses by the dynamic type: cameras and lights are copied by their own helpers, and a mesh node
-// gets its flags and meshes. Every other node becomes a plain Node with nothing but what MoveTree
-// gives it.
+// The twin shares the original's meshes rather than copies of them: each mesh is unhooked from the
+// old node and hooked to the new one. The meshes are on their way to the other scene themselves.
+Node* NewMeshNode(MeshNode& place, Scene& scene)
+{
+    auto* const twin = new MeshNode(&scene);
+    twin->SetFlags(static_cast<NodeFlags>(place.GetFlags()), false);
+    // The copy into a vector keeps the walk off a list that RemoveNode may change.
+    const std::vector<Mesh*> meshes(place.EachMesh().begin(), place.EachMesh().end());
+    for (Mesh* const mesh : meshes)
+    {
+        // First, so that the mesh of one node never has two: it would keep a list.
+        mesh->RemoveNode(&place);
+        mesh->AddNode(twin);
+    }
+    return twin;
+}
+
+// Chooses by the dynamic type: cameras, lights and mesh nodes are made by their own helpers. Every
+// other node becomes a plain Node with nothing but what MoveTree gives it.
 Node* NewNode(Node& node, Scene& scene, float scale)
 {
     if (const auto* const camera = dynamic_cast<const CameraNode*>(&node))
@@ -94,25 +116,11 @@
     {
         return NewLight(*light, scene);
     }
-    auto* const place = dynamic_cast<MeshNode*>(&node);
-    if (!place)
-    {
-        return new Node(&scene);
-    }
-    // The twin shares the original's meshes rather than copies of them: each mesh is unhooked from
-    // the old node and hooked to the new one. The copy into a vector keeps the walk off a list
-    // that RemoveNode may change.
-    auto* const twin = new MeshNode(&scene);
-    twin->SetFlags(static_cast<NodeFlags>(place->GetFlags()), false);
-    // The meshes are on their way to the other scene themselves.
-    const std::vector<Mesh*> meshes(place->EachMesh().begin(), place->EachMesh().end());
-    for (Mesh* const mesh : meshes)
-    {
-        // First, so that the mesh of one node never has two: it would keep a list.
-        mesh->RemoveNode(place);
-        mesh->AddNode(twin);
-    }
-    return twin;
+    if (auto* const place = dynamic_cast<MeshNode*>(&node))
+    {
+        return NewMeshNode(*place, scene);
+    }
+    return new Node(&scene);
 }
 
 /// Nodes of the other scene, by those that they stand for.
@@ -154,20 +162,33 @@
     return twins[&top];
 }
 
+/// The node of the other scene that stands for this one, of the same kind; null where none does.
+template <class NodeKind>
+NodeKind* TwinOf(const Twins& twins, const NodeKind* node)
+{
+    const auto found = twins.find(node);
+    return found == twins.end() ? nullptr : static_cast<NodeKind*>(found->second);
+}
+
+/// Moves what a scene lists to the other one, in the order of the list. That is taken by value, since
+/// taking an item out may change the list it came from.
+template <class Item>
+void HandOver(Scene& from, Scene& to, std::vector<Item*> items,
+              bool (Scene::*takeOut)(Item*), bool (Scene::*putIn)(Item*))
+{
+    for (Item* const item : items)
+    {
+        (from.*takeOut)(item);
+        (to.*putIn)(item);
+    }
+}
+
 /// In the order of the lists, and to the same list.
 void MoveMaterials(Scene& from, Scene& to)
 {
-    for (const bool isAlpha : {false, true})
-    {
-        // Non-alpha materials come first, then alpha ones. Each list is copied by value before the
-        // loop, since removing a material may change the list it came from.
-        const std::vector<Material*> materials = isAlpha ? from.GetAlphaMaterials() : from.GetOptimizedMaterials();
-        for (Material* const material : materials)
-        {
-            from.RemoveMaterial(material);
-            to.AddMaterial(material);
-        }
-    }
+    // Non-alpha materials come first, then alpha ones.
+    HandOver(from, to, from.GetOptimizedMaterials(), &Scene::RemoveMaterial, &Scene::AddMaterial);
+    HandOver(from, to, from.GetAlphaMaterials(), &Scene::RemoveMaterial, &Scene::AddMaterial);
 }
 
 /// A line stays in the lines of its scene: those of the other one are made anew over the same points.
@@ -193,12 +214,7 @@
         delete line;
     }
     // Line styles move as they are, after every line, in the order the source lists them.
-    const std::vector<LineStyle*> styles = from.GetLineStyles();
-    for (LineStyle* const style : styles)
-    {
-        from.RemoveLineStyle(style);
-        to.AddLineStyle(style);
-    }
+    HandOver(from, to, from.GetLineStyles(), &Scene::RemoveLineStyle, &Scene::AddLineStyle);
 }
 
 } // namespace
@@ -229,18 +245,18 @@
         from->EachMesh().back()->SetScene(&scene);
     }
     // Entries point at twins afterwards. Anything that was not moved, such as the file's own
-    // camera, becomes null, as operator[] adds it with that value.
+    // camera, becomes null, as it has no twin.
     for (ImportedNode& node : model.nodes)
     {
-        node.node = twins[node.node];
+        node.node = TwinOf(twins, node.node);
     }
     for (CameraNode*& camera : model.cameras)
     {
-        camera = static_cast<CameraNode*>(twins[camera]);
+        camera = TwinOf(twins, camera);
     }
     for (LightNode*& light : model.lights)
     {
-        light = static_cast<LightNode*>(twins[light]);
+        light = TwinOf(twins, light);
     }
     scene.MarkDirty();
     return tops;
@@ -278,8 +294,8 @@
         return;
     }
     const auto share = static_cast<float>(scale);
-    const Vector low(more.boxMin.x * share, more.boxMin.y * share, more.boxMin.z * share);
-    const Vector high(more.boxMax.x * share, more.boxMax.y * share, more.boxMax.z * share);
+    const Vector low = Scaled(more.boxMin, share);
+    const Vector high = Scaled(more.boxMax, share);
     // The first box is taken whole, since the sum had none before; later ones widen it axis by
     // axis.
     if (!std::exchange(sum.hasBox, true))
